Crash handling treats the whole process as if it had one thread. While a crash-protected or fault-tolerant call runs on one thread, a fatal signal on another thread is sent back into that call, onto a stack that is not its own. If a second thread crashes while a report is being written, the process can end with the report cut short. A thread's fault should return only to a call that the same thread made. A crash on another thread should let the running report finish, within a reasonable time limit, before it is dealt with.

The crash state in `gCrash` is shared by the whole process. It holds the two landing buffers, `tolerant` and `protectedCall`, their armed flags, and the `handling` flag. `OnFatalSignal` checks these without asking which thread received the signal. That is fine for a program with one thread, but the game has more: it reads standard input on a thread of its own, and it writes pipes and terminals from writer threads. A fault on any of those threads goes through the same handler.

The first problem is the jump. `siglongjmp` is only defined when it returns to a frame on the calling thread's own stack. Suppose the main thread is inside `Sys_RunCrashProtected`, so `protectedArmed` is 1, and a writer thread reads a null pointer. The callback writes its report and returns true, and the writer thread then jumps to the main thread's landing. Two threads now run on one stack, and what follows is undefined. `CrashGuard.cpp` runs the game's function through this call, so the landing is probably armed for most of the session.

The second problem is the report itself. `CrashReport.cpp` wraps the writing of a frame in `Sys_RunFaultTolerant`. If another thread faults at that moment, `tolerantArmed` is 1 and that thread jumps into the reporter's landing. If it faults when no tolerant call is armed, `handling` is 1, so the handler skips the callback and restores the previous action. With the default action in place the process ends there, and the first report stays unfinished. The check and the set of `handling` are also two separate steps, so two threads that fault together can both enter the callback.

For the landings I make the storage `thread_local`. The alternative is to keep one shared buffer and record which thread armed it. That would stop the wrong thread from jumping, but two threads making protected calls at the same time would still overwrite each other's buffer. With storage per thread, each thread arms, saves and restores its own landings. `CallWithLanding` receives the buffer and the flag by reference, so it needs no change, and nested calls on one thread keep working as they do now.

`thread_local` data read in a signal handler deserves some care. I give the `sLandings` struct no member initialisers, so it is trivially constructed and starts zeroed. No constructor has to run on a thread's first access, which could otherwise happen inside the handler. A thread that has never made a protected or tolerant call reads 0 from both flags, and that is the right answer for it.

For the report, `handling` becomes an atomic that holds the id of the reporting thread, with 0 meaning that no report is running. `ClaimReport` takes it with one compare-and-exchange, so only one of two simultaneous faults wins. On failure the exchange hands back the current owner, and that separates the two cases that matter. If the owner is this thread, the fault happened inside its own report, and the signal goes straight to the previous action as it does today. If the owner is another thread, waiting makes sense.

The wait needs a limit. The waiting thread may have faulted while holding a lock that the reporter needs, for example the allocator's, and then neither would ever move. I poll every 10 ms and give up once 5000 ms have been counted, after which the signal goes to the previous action. I use `poll` with no descriptors as the sleep because POSIX lists it among the functions that are safe in a signal handler. A mutex or a condition variable would not be safe there.

The waiting thread can outlast the handler's registration, since the first thread may resume and the crash guard may be switched off meanwhile. For that reason I test `gCrash.callback` after the claim rather than before it. With no callback, `resume` is false, the claim is released and the previous action takes the signal. When the first thread resumes and the callback is still set, the waiting thread gets its turn and writes a report of its own. If the first crash does not resume, the process is probably ending, and a second report started at that point may be cut off. The first one is complete by then, which is what matters.

With the new code, the writer thread's null read runs the callback, finds its own `protectedArmed` at 0, restores the previous action and returns. The instruction faults again and the earlier action takes it, while the main thread's landing is untouched. If thread 101 is reporting and thread 102 faults, the exchange fails with 101 as the owner, and 102 sleeps in steps of 10 ms until the value is 0 again.

Tests should pin down three things. Two threads that each raise SIGTRAP inside their own overlapping protected calls should both return true from `Sys_RunCrashProtected`. With a callback that is slow on purpose, a second thread's crash should enter the callback only after the first has left it. A fault inside the callback on the same thread should still reach the previous action without any wait, which is easiest to check in a child process.

@@ -2,9 +2,11 @@
 // (so a stack overflow can still be reported) and describes the fault in the
 // exception codes the report uses. A fault inside the reporter itself lands
 // in the innermost fault-tolerant call, or, outside one, goes to whatever
-// handled the signal before us.
+// handled the signal before us. A fault returns only to a call its own thread
+// made, and one that comes while another thread reports waits for that report.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/FirstFrameFigures.h"
@@ -27,13 +30,24 @@
   SysCrashCallback callback = nullptr;
   struct sigaction previous[kSignalCount] = {};
   bool installed = false;
-  volatile sig_atomic_t handling = 0;
-  sigjmp_buf tolerant;
-  volatile sig_atomic_t tolerantArmed = 0;
-  sigjmp_buf protectedCall;
-  volatile sig_atomic_t protectedArmed = 0;
+  std::atomic<pid_t> reporter{0};  // the thread whose crash is being reported; 0: none
 };
 cCrashState gCrash;
+
+// Where a fault may jump back to. Each thread has its own, since a jump must
+// land on the stack it was armed on. No initialisers: a thread's copy starts
+// zeroed (nothing armed) without a constructor to run inside the handler.
+struct sLandings {
+  sigjmp_buf tolerant;
+  volatile sig_atomic_t tolerantArmed;
+  sigjmp_buf protectedCall;
+  volatile sig_atomic_t protectedArmed;
+};
+thread_local sLandings gLandings;
+
+constexpr int kReportWaitMs = 5000;  // how long a crash waits for another thread's report
+constexpr int kReportPollMs = 10;
+
 alignas(16) char gAlternateStack[128 * 1024];
 
 // Exception codes, by the platform's names for them.
@@ -112,18 +126,31 @@
     if (kSignals[i] == signal) sigaction(signal, &gCrash.previous[i], nullptr);
 }
 
+// Makes this thread the reporting one, after any report another thread is
+// writing. The wait is bounded: that report may need a lock this thread holds.
+// False for a fault inside this thread's own report, or when the wait ran out.
+bool ClaimReport() {
+  const pid_t self = (pid_t)syscall(SYS_gettid);
+  for (int waitedMs = 0;; waitedMs += kReportPollMs) {
+    pid_t reporter = 0;
+    if (gCrash.reporter.compare_exchange_strong(reporter, self)) return true;
+    if (reporter == self || waitedMs >= kReportWaitMs) return false;
+    poll(nullptr, 0, kReportPollMs);  // a sleep that is safe in a signal handler
+  }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-  if (gCrash.tolerantArmed) {
-    gCrash.tolerantArmed = 0;
-    siglongjmp(gCrash.tolerant, 1);
-  }
-  if (!gCrash.handling && gCrash.callback) {
-    gCrash.handling = 1;
-    bool resume = gCrash.callback(Describe(signal, info, context));
-    gCrash.handling = 0;
-    if (resume && gCrash.protectedArmed) {
-      gCrash.protectedArmed = 0;
-      siglongjmp(gCrash.protectedCall, 1);
+  if (gLandings.tolerantArmed) {
+    gLandings.tolerantArmed = 0;
+    siglongjmp(gLandings.tolerant, 1);
+  }
+  if (ClaimReport()) {
+    // Looked at only now: the handler may have been removed during the wait.
+    bool resume = gCrash.callback && gCrash.callback(Describe(signal, info, context));
+    gCrash.reporter = 0;
+    if (resume && gLandings.protectedArmed) {
+      gLandings.protectedArmed = 0;
+      siglongjmp(gLandings.protectedCall, 1);
     }
   }
   // Not ours to end: the action in place before us takes the signal. A fault
@@ -179,7 +206,7 @@
 }
 
 bool Sys_RunCrashProtected(void (*call)(void*), void* argument) {
-  return CallWithLanding(gCrash.protectedCall, gCrash.protectedArmed, call, argument);
+  return CallWithLanding(gLandings.protectedCall, gLandings.protectedArmed, call, argument);
 }
 
 bool Sys_RunFaultTolerant(void (*call)(void*), void* argument) {
@@ -188,7 +215,7 @@
     call(argument);
     return true;
   }
-  return !CallWithLanding(gCrash.tolerant, gCrash.tolerantArmed, call, argument);
+  return !CallWithLanding(gLandings.tolerant, gLandings.tolerantArmed, call, argument);
 }
 
 bool Sys_CrashGuardDisabledByEnvironment() {
